The tile palettes can only be walked forwards and only be picked from with the pointer. One Space too many, and the way back to the missed palette runs through the remaining ones, the save and a fresh opening. Moving a brush to the neighbouring frame takes an exact click on a small cell. Backspace should return to the palette before, and in the first palette it should leave the user there. The arrow keys should move the open palette's brush by one frame or one row, staying within the strip's frames. Presses made before a palette opens should not count. Space and the save stay as they are.

Today tile_palettes is a range-for over kPalettes that calls run_palette for each entry and then calls save_room. run_palette returns nothing, and the way out of its loop at the bottom of the pass is a single press of Space. The sequence therefore has one direction. If I press Space while the second palette is open and then see that I wanted another frame from it, I have to go through the third and the fourth, let the room be saved, and open the palettes again.

The second gap is in how a brush is chosen. The loop reads the pick's button or key for the palette, but it reads no key that moves the brush. The number drawn by DrawText tells me which frame I have, so I often know that I want the next one, yet I still have to find its cell with the pointer. With the display scale reduced, the cells are small and that is fiddly. Both gaps concern working the palettes from the keyboard, so I treat them as one piece of work.

For going back, run_palette has to say how it was left. I let it return a small enum, Leave, with the values Next and Back. A bool would do the same job, but at the call site a bare true or false would not tell which direction is meant. Handling the index inside run_palette is another option, but then the function that shows one palette would also have to know about its neighbours and about the save, and tile_palettes already holds that knowledge.

tile_palettes then needs an index in place of the range-for. Next raises the index, Back lowers it when it is above zero, and the loop ends when the index reaches the number of palettes. save_room still comes after the loop, so the room is saved only after Space in the last palette. The editor loop calls tile_palettes(g) and relies on it ending in the save, and that holds because no other path leaves the loop normally.

Backspace in the first palette has nowhere to go. I considered letting it cancel the whole sequence without saving, but the caller is written on the understanding that the palettes end in a save, so a silent exit would break that. Instead the index stays at 0 and the first palette opens again. The press has been consumed by then, so the reopened palette runs a normal pass and presents it, and no loop without a Flip can arise.

Take one example with the second palette open at index 1. Under the present lines Backspace is never read, so the palette stays, and Space leads to index 2, then 3, then the save. Under the new lines Backspace makes run_palette return Leave::Back, the index becomes 0 and the first palette shows. One Space brings me to index 1 again, and the room has not been saved in between. I read Backspace with keys::once, the same test that Space uses, so two quick presses between two passes act as none for either key.

For the arrows I use a table of key and step: Left is -1, Right is 1, Up is -kColumns and Down is kColumns. Since the strip is laid out in rows of 25, a vertical step lands on the cell directly above or below. Right on the last cell of a row moves to the first cell of the next row, because the frames are numbered in that order. Unlike Space, the arrows count every press since the last pass, because someone tapping quickly through frames expects each tap to move the brush.

A step that would fall below 0 or above last_frame is not taken. The alternative is clamping, but then Down near the end would jump sideways to the last frame, which is not what a downward step should do. With tabf5 at 40, where the table gives 63 as the last frame, Right gives 41, while Down would give 65 and so leaves the brush at 40. With tabf4 at 24, Right gives 25 and Down gives 49, both well under 383. Under the present lines all four of these presses leave the brushes unchanged.

Pending presses need care. KeyHit returns the presses since the key was last queried, so an arrow pressed long before the palettes opened would otherwise move the brush on the first pass. The present code already discards such presses for the pick button, and I extend that to the arrows and to Backspace in one helper, drop_pending. It runs each time a palette opens, including when Backspace brings one back. A pending Space is not discarded today, and I leave that alone. A side effect is that arrow presses waiting from before are consumed here. That is probably harmless to the rest of the game, since they are stale by then.

The brush is stepped before the grid is drawn and not after it. The grid loop probably assigns the brush from the pointer while pick is true, so with this order a held button has the last word in the pass. The number drawn afterwards is then the brush as it really stands. Stepping after the grid would make the number flicker whenever an arrow is pressed with the button down.

Leaving by Backspace returns without presenting, just as leaving by Space does, and the palette that opens next draws over the back buffer. Where a strip has transparent pixels, its first frame may show some of the previous palette beneath it, and the forward direction already has the same trait. I prefer to keep the two directions alike instead of clearing in only one of them.

A test should script the headless back end. It should press Space, then Backspace, then four more Spaces, and check that the save comes only after the last one. It should also check that Backspace in the first palette changes no brush and still lets Space go on. For the arrows it should pin down a step of 1 and of 25 in both directions, a refused step at each end of a strip, two presses within one frame moving two frames, and an arrow pressed before the palette opens having no effect.

@@ -1,11 +1,13 @@
 // The four tile palettes of the editor, in which the brushes are picked: each shows its plane's
-// strip in rows of 25 and picks while its own button (or, for plane 4, R) is held. Space moves
-// on to the next palette, and after the fourth the room is saved.
+// strip in rows of 25 and picks while its own button (or, for plane 4, R) is held. The arrow
+// keys move the brush too, by a frame or by a row. Space moves on to the next palette, and
+// after the fourth the room is saved; Backspace goes back to the palette before.
 #include "game/roomeditor/roomeditor_rules.h"
 #include "game/base/keys.h"
 #include "game/base/present.h"
 #include "game/state/game.h"
 
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -28,6 +30,23 @@
         { &Game::tab5, 17, 63, Pick::KeyR, &Game::tabf5 },
     };
     constexpr int kColumns = 25;
+    constexpr int kBackspace = 8;
+
+    // How a palette was left: by Space or by Backspace.
+    enum class Leave { Next, Back };
+
+    // How far one press of each arrow key moves the brush along the strip.
+    struct ArrowStep {
+        int key;
+        int32_t step;
+    };
+
+    const ArrowStep kArrowSteps[] = {
+        { keys::Left, -1 },
+        { keys::Right, 1 },
+        { keys::Up, -kColumns },
+        { keys::Down, kColumns },
+    };
 
     bool pick_held(Pick pick)
     {
@@ -60,13 +79,38 @@
         return false;
     }
 
-    void run_palette(Game& g, const Palette& p)
+    // Presses made before the palette opened neither pick, step nor go back in it.
+    void drop_pending(const Palette& p)
     {
-        pick_pressed(p.pick); // presses made before the palette opened pick nothing in it
+        pick_pressed(p.pick);
+        for (const ArrowStep& arrow : kArrowSteps)
+            pl::KeyHit(arrow.key);
+        pl::KeyHit(kBackspace);
+    }
+
+    // Moves the brush once for every press of an arrow key since the last pass. A step that
+    // would leave the strip's frames is not taken.
+    void step_brush(int32_t& brush, int last_frame)
+    {
+        for (const ArrowStep& arrow : kArrowSteps) {
+            for (int presses = pl::KeyHit(arrow.key); presses > 0; --presses) {
+                const int32_t next = brush + arrow.step;
+                if (next < 0 || next > last_frame)
+                    break;
+                brush = next;
+            }
+        }
+    }
+
+    Leave run_palette(Game& g, const Palette& p)
+    {
+        drop_pending(p);
         for (;;) {
             // A press seen since the last pass picks as a held button does: a quick click,
             // pressed and let go between two passes, is never seen held.
             const bool pick = pick_held(p.pick) || pick_pressed(p.pick);
+            // Before the grid, so that a pick by the pointer in the same pass wins.
+            step_brush(g.*p.brush, p.last_frame);
             int k3 = 0;
             for (int k2 = 0; k2 < p.rows; ++k2) {
                 for (int k = 0; k < kColumns; ++k) {
@@ -87,8 +131,11 @@
             }
             pl::DrawText(std::to_string(g.*p.brush), 336 * g.zoom, 336 * g.zoom2);
             pl::DrawImage(g.ukazka, static_cast<float>(pl::MouseX()), static_cast<float>(pl::MouseY()), 0);
+            // Left either way without presenting: the palette opened next draws over it.
             if (keys::once(keys::Space))
-                return; // not presented: the next palette draws over it
+                return Leave::Next;
+            if (keys::once(kBackspace))
+                return Leave::Back;
             present(-1);
             pl::Cls();
         }
@@ -97,8 +144,14 @@
 
 void tile_palettes(Game& g)
 {
-    for (const Palette& p : kPalettes)
-        run_palette(g, p);
+    const int count = static_cast<int>(std::size(kPalettes));
+    int i = 0;
+    while (i < count) {
+        if (run_palette(g, kPalettes[i]) == Leave::Next)
+            i += 1;
+        else if (i > 0) // none stands before the first: it opens again
+            i -= 1;
+    }
     save_room(g);
 }
 
